SPI_WriteReadBytes and SPI_WriteReadBytesOfEvent send IntervalTimeUs to the adapter, but the host's answer wait ignores it, so a long interval can make a healthy transfer fail. The wait should also cover a positive interval, even though a missing answer is then reported later.

Both calls put IntervalTimeUs into the request, yet neither uses it when choosing how long to wait for the answer. SPI_WriteReadBytes passes the fixed kTransfer, whose answer wait is 10000 ms. SPI_WriteReadBytesOfEvent passes event_timing(TimeOutMs), which is TimeOutMs plus 100 ms. The adapter probably pauses for the interval between the write and the read, and answers only after the read. An interval longer than the slack in the wait therefore makes the host give up on a transfer that is still running. The event call is hit first, because its slack beyond the event timeout is only 100 ms.

With TimeOutMs 50 and IntervalTimeUs 200000, the event call waits 150 ms today, which is less than the 200 ms interval alone. Extending the wait by the interval gives 350 ms. For SPI_WriteReadBytes, an interval of 12000000 us needs 12 seconds against a wait of 10000 ms, and the extended wait is 22000 ms.

I want one small helper that takes a Timing and lengthens its get_ms, because the two calls start from different base waits. Raising the constants would only move the limit, and it would delay error reports for callers that use no interval. block_timing does not fit either, since it multiplies the interval by a block count and starts from one second instead of from these bases. The helper rounds microseconds up, so an interval of 1 us still adds 1 ms, and it does the sum in long long before clamp_ms limits it to INT_MAX.

An interval of 0 must leave the wait alone; the flash code calls SPI_WriteReadBytes that way for its status reads. I also leave the wait unchanged for a negative interval, and for a base wait of 0 or less, which a negative TimeOutMs can produce and which may have its own meaning in the transport. The request bytes stay as they are. A test should have the adapter answer the event call after 200 ms with TimeOutMs 50 and IntervalTimeUs 200000, and expect success. The comment on kTransfer also needs to mention the interval.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Used for transfers whose bus time is not set by an argument; the other waits are built below
-// from TimeOutMs or block counts.
+// Used for transfers whose bus time is not set by an argument, and as the base to which
+// SPI_WriteReadBytes adds its interval; the other waits are built below from TimeOutMs, intervals
+// or block counts.
 constexpr Timing kTransfer{1000, 10000};
 
 // Takes long long so that block totals from two ints can be tested before any conversion. A null
@@ -35,6 +36,14 @@
 
 // Waits that the adapter spends on the bus before it answers.
 Timing event_timing(int TimeOutMs) { return {1000, clamp_ms((long long)TimeOutMs + 100)}; }
+// Lengthens an answer wait by the interval of a write-read transfer, rounded up to whole
+// milliseconds: 150 ms with an interval of 200,000 us gives 350 ms. An interval or a wait of 0 or
+// less leaves the timing as it is.
+Timing with_interval(Timing timing, int IntervalTimeUs) {
+    if (IntervalTimeUs <= 0 || timing.get_ms <= 0) return timing;
+    timing.get_ms = clamp_ms(((long long)IntervalTimeUs + 999) / 1000 + timing.get_ms);
+    return timing;
+}
 // The interval in microseconds times the block count, in milliseconds, plus one second. For 500 us
 // × 100 blocks that is 50 + 1000 = 1050 ms; integer division drops sub-millisecond parts.
 Timing block_timing(int IntervalTimeUs, int BlockNum) {
@@ -182,7 +191,7 @@
     // The extra 9 bytes are room for port 1, read count 4 and interval 4; the written data
     // follows.
     request.u8(uint8_t(port)).be32(uint32_t(rlen)).be32(uint32_t(IntervalTimeUs)).bytes(data, size_t(wlen));
-    return read_into(dev, request, out, size_t(rlen), kTransfer, nullptr);
+    return read_into(dev, request, out, size_t(rlen), with_interval(kTransfer, IntervalTimeUs), nullptr);
 }
 
 POLYBUS_API int SPI_WriteBytesOfEvent(int dev, int port, unsigned char* data, int len, int EventPin, int EventType,
@@ -217,7 +226,9 @@
     Command request(SPI_WRITE_READ_EVENT, size_t(wlen) + 18);
     request.u8(uint8_t(port)).be32(uint32_t(rlen)).be32(uint32_t(IntervalTimeUs)).be32(uint32_t(EventPin));
     request.u8(uint8_t(EventType)).be32(uint32_t(TimeOutMs)).bytes(data, size_t(wlen));
-    return event_read(dev, request, out, size_t(rlen), event_timing(TimeOutMs), false);
+    // The interval comes on top of the time that the event itself may take.
+    const Timing timing = with_interval(event_timing(TimeOutMs), IntervalTimeUs);
+    return event_read(dev, request, out, size_t(rlen), timing, false);
 }
 
 POLYBUS_API int SPI_BlockWriteBytes(int dev, int port, unsigned char* data, int size, int count, int IntervalTimeUs) {
